The keyboard and screen reader tests follow the straightforward path and leave several promises unchecked. Nothing covers Enter or Esc on a control the space bar presses, a space bar held long enough to repeat, or focus moving away mid-press. The host hearing of changed modes and of the check box is unchecked too, as is the focus mark in the Info window. Please also cover Up past a hidden mode, the remaining arrow keys showing the focus, a label's role, names taken from captions, and the progress value at the limits of its range. These regressions would reach users who cannot fall back on a mouse.

The space bar case gives each control the focus, sends one key down, checks that nothing has happened yet, and expects exactly one action on release. That is a clean press by a careful user. It says nothing about what a real keyboard adds, such as repeated key-down events while the key is held, or about a press that is interrupted because the focus moves.

The interrupted press is the one I care about most. A button that stayed pressed after losing the focus would fire on a later, unrelated release, and a user without sight would have no hint why. The control model has a focus-lost hook for exactly this, so the behaviour is intended and only the check is missing. I press the space bar, take the focus away with `MoveFocus(nullptr)`, release, give the focus back and send another release. `row.acted()` must still equal `before`.

For example, take the Info button with `infoShown` at 0. The present lines go straight to the complete press and expect 1 after the release. With the new lines, Enter, Esc and the abandoned press come first and must leave the count at 0, and only then does the complete press bring it to 1. If the abandoned press leaked through, the new comparison would fail with 1 before the old part is reached.

Enter and Esc belong in the same loop. The form treats them as keys it takes and does nothing with, so `KeyDown` has to return true while the control stays idle. I put them in the existing loop and not in a test of their own, because the table already pairs each control with a way to count its actions. A second copy of that table would have to be kept in step by hand.

For the held key I send a second key down with `autoRepeat` set, just before the `Down()` check. The button must therefore still look pressed after the repeat, and the following comparison shows that the repeat did not act. I do not assert the return value of the repeated event, since whether a control claims it matters little to the user.

In the arrow key test, hiding `album` is followed only by Down, which leads to `fileName`. That exercises the skip in one direction. With `album` still hidden, Up from `fileName` has to go round to `artist`, and Right from there has to come back to `fileName`. Returning to `fileName` also keeps the last assertion of that test meaningful, because it expects that mode to be checked after Down on the Start button.

Checking `Checked()` alone does not show that a screen reader hears of the change. The platform side learns it through `CheckedChanged` on the control's view, and `CountingView` already counts those calls. The new case attaches one view to each of the three modes and to the check box, presses one key, and builds the list of controls that told the host.

Repeating a control once for each notification makes that list strict in both directions. Down from `fileNameModeButton` must give `fileNameModeButton` and `artistModeButton`, once each. A missing notification for the mode that was left shortens the list, and a doubled one lengthens it. The space bar on the checked `artistModeButton` must give an empty list. Each row starts from the state the previous one leaves, so the case checks `fileNameModeButton` explicitly at the start and does not rely on the window's default.

The table of keys that show the focus has Tab with and without shift, Down and the space bar as the positive cases. Down stands in for the other arrows there, yet a slip in a key comparison would typically lose just one of them. Up, Left and Right become rows of their own with the same expectation, and the negative rows for Enter, Escape and Other stay as they are.

The Info window needs a painted check, because a flag that says the focus is shown does not prove that a link or the picture draws its mark. I paint the same window twice with the same control focused, once before and once after `KeyPressed`, and count the pixels that differ. The focus itself does not change between the two, so the lit face cannot account for a difference. I call `KeyPressed` and not `KeyDown`, because Tab through `KeyDown` would move the focus away from the control under examination.

I considered asserting particular mark pixels with their colours, but that would tie the test to each control's inset and background. Requiring at least one changed pixel inside `WindowRect` and none outside catches both a missing mark and one drawn in the wrong place. For the picture the outside half probably says little, since it fills most or all of the window, but it is a real constraint for the two links and the button. Each name gets a fresh `InfoWindow`, as the focus stays shown once a key has been used.

A label's role depends on how it is used: a link, a button when the keyboard can press it, otherwise text, or a picture when it has no caption. I build labels on their own with `SetMeasure`, so that each combination is set explicitly. The link row has both the hand pointer and the tab stop, which matches a link in use. The same test gives a plain button the caption "Weiter" with two blanks after it and expects the name "Weiter", and then expects a name that is set to win over the caption.

The value test ends with position 400 of 400 and "100 %". That never leaves the range and never moves its lower end. Position 500 must still read "100 %" and leave `valueChanges` at 3, the two earlier changes plus the jump to 400. With the minimum at 200, position 300 must read "50 %", which would come out as 75 if the minimum were ignored. Position 100 must read "0 %", bringing the count to 5, and a minimum equal to the maximum must read "0 %" rather than divide by zero. I also pin the help text's value with two lines, because it should have a line break between them and none at the end.

Everything here uses calls that the form headers and the test support already declare, so no production code and no further include is involved. The existing assertions all stay. The expectations rest on what the headers promise about these controls. Should one of them fail, I would look at the control first and not relax the check.

@@ -115,7 +115,20 @@
     SCOPED_TRACE(row.control.Name());
     const int before = row.acted();
     row.form.MoveFocus(&row.control);
+    for (const Key key : {Key::Enter, Key::Escape}) {
+      EXPECT_TRUE(row.form.KeyDown({.key = key}));
+      row.form.KeyUp({.key = key});
+    }
+    // The focus leaves while the space bar is down: no release presses the control afterwards.
+    row.form.KeyDown({.key = Key::Space});
+    row.form.MoveFocus(nullptr);
+    row.form.KeyUp({.key = Key::Space});
+    row.form.MoveFocus(&row.control);
+    row.form.KeyUp({.key = Key::Space});
+    EXPECT_EQ(row.acted(), before);
+    // A held key is sent again and again, and is still one press.
     EXPECT_TRUE(row.form.KeyDown({.key = Key::Space}));
+    row.form.KeyDown({.key = Key::Space, .autoRepeat = true});
     if (auto* button = dynamic_cast<FlatButton*>(&row.control)) {
       EXPECT_TRUE(button->Down());
     }
@@ -163,12 +176,50 @@
   album->SetVisible(false);
   PressKey(main, Key::Down);
   EXPECT_TRUE(fileName->Checked());
+  PressKey(main, Key::Up);  // round the start, past the hidden one too
+  EXPECT_TRUE(artist->Checked());
+  EXPECT_EQ(main.FocusedControl(), artist);
+  PressKey(main, Key::Right);
+  EXPECT_TRUE(fileName->Checked());
   // Elsewhere the arrow keys are no key of the window's: the host passes them on.
   main.MoveFocus(&main.startButton);
   EXPECT_FALSE(main.KeyDown({.key = Key::Down}));
   EXPECT_TRUE(fileName->Checked());
 }
 
+// A screen reader hears of a new state through the host: the space bar changes the check box, an
+// arrow key both the mode it leaves and the one it goes to, each told once.
+TEST_F(AccessTest, TheHostIsToldOfEveryCheckTheKeyboardChanges) {
+  const std::vector<Control*> toggles{&main.fileNameModeButton, &main.artistModeButton,
+                                      &main.albumModeButton, &main.capitaliseCheckBox};
+  struct Row {
+    Control* focus;
+    Key key;
+    std::vector<Control*> changed;  // in the order of `toggles`
+  };
+  const Row rows[] = {
+      {&main.capitaliseCheckBox, Key::Space, {&main.capitaliseCheckBox}},
+      {&main.fileNameModeButton, Key::Down, {&main.fileNameModeButton, &main.artistModeButton}},
+      {&main.artistModeButton, Key::Space, {}},
+      {&main.artistModeButton, Key::Left, {&main.fileNameModeButton, &main.artistModeButton}},
+      {&main.fileNameModeButton, Key::Up, {&main.fileNameModeButton, &main.albumModeButton}},
+  };
+  main.fileNameModeButton.SetChecked(true);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.focus->Name());
+    std::vector<CountingView> views(toggles.size());
+    for (std::size_t i = 0; i < toggles.size(); ++i) toggles[i]->SetView(&views[i]);
+    main.MoveFocus(row.focus);
+    PressKey(main, row.key);
+    std::vector<Control*> told;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+      told.insert(told.end(), static_cast<std::size_t>(views[i].checkedChanges), toggles[i]);
+      toggles[i]->SetView(nullptr);
+    }
+    EXPECT_EQ(told, row.changed);
+  }
+}
+
 // A mouse user never sees the dotted mark on a button; the first Tab, arrow key or space bar
 // shows it from then on, and the focused control is painted again for it.
 TEST_F(AccessTest, FocusIsShownOnlyOnceTheKeyboardIsUsed) {
@@ -177,10 +228,11 @@
     bool shows;
   };
   const Row rows[] = {
-      {{.key = Key::Tab}, true},    {{.key = Key::Tab, .shift = true}, true},
-      {{.key = Key::Down}, true},   {{.key = Key::Space}, true},
-      {{.key = Key::Enter}, false}, {{.key = Key::Escape}, false},
-      {{.key = Key::Other}, false},
+      {{.key = Key::Tab}, true},     {{.key = Key::Tab, .shift = true}, true},
+      {{.key = Key::Down}, true},    {{.key = Key::Up}, true},
+      {{.key = Key::Left}, true},    {{.key = Key::Right}, true},
+      {{.key = Key::Space}, true},   {{.key = Key::Enter}, false},
+      {{.key = Key::Escape}, false}, {{.key = Key::Other}, false},
   };
   for (const Row& row : rows) {
     MainWindow window{mainHost, dialogs, measure};
@@ -211,6 +263,34 @@
   EXPECT_EQ(dialogs.Calls(), 0u);
   // Each window keeps its own: the Info window still hides it.
   EXPECT_FALSE(info.FocusShown());
+}
+
+// The links and the picture are marked as the button is: once the keyboard is used, pixels of
+// the focused control change, and none beside it.
+TEST_F(AccessTest, TheInfoWindowMarksOnlyTheFocusedControl) {
+  for (const char* name : {"updatesButton", "mailLink", "homePageLink", "picture"}) {
+    SCOPED_TRACE(name);
+    InfoWindow window{infoHost, opener, measure};
+    Control* const control = window.Find(name);
+    ASSERT_NE(control, nullptr);
+    window.MoveFocus(control);
+    const Size size = window.ClientSize();
+    TestCanvas hidden(size.width, size.height);
+    window.Paint(hidden);
+    window.KeyPressed({.key = Key::Tab});
+    TestCanvas shown(size.width, size.height);
+    window.Paint(shown);
+    const Rect area = window.WindowRect(*control);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        if (hidden.At(x, y) != shown.At(x, y)) ++(area.Contains({x, y}) ? inside : outside);
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 TEST_F(AccessTest, EveryControlHasARoleAndAName) {
@@ -261,6 +341,38 @@
   }
 }
 
+// A label is what it is used as; a control without a name of its own goes by its caption,
+// without the blanks at its end.
+TEST_F(AccessTest, ALabelsRoleFollowsItsUseAndAnUnsetNameTheCaption) {
+  struct Row {
+    const char* caption;
+    bool hand;
+    bool tabStop;
+    AccessibleRole role;
+  };
+  const Row rows[] = {
+      {"", false, false, AccessibleRole::Picture},
+      {"Hinweis", false, false, AccessibleRole::StaticText},
+      {"", false, true, AccessibleRole::PushButton},
+      {"Hinweis", false, true, AccessibleRole::PushButton},
+      {"Hinweis", true, true, AccessibleRole::Link},
+  };
+  for (const Row& row : rows) {
+    Label label;
+    label.SetMeasure(&measure);
+    label.SetCaption(row.caption);
+    label.SetHandPointer(row.hand);
+    label.SetTabStop(row.tabStop);
+    EXPECT_EQ(label.Role(), row.role);
+    EXPECT_EQ(label.AccessibleName(), row.caption);
+  }
+  FlatButton button;
+  button.SetCaption("Weiter  ");
+  EXPECT_EQ(button.AccessibleName(), "Weiter");
+  button.SetAccessibleName("Zum nächsten Ordner");
+  EXPECT_EQ(button.AccessibleName(), "Zum nächsten Ordner");
+}
+
 // The field's text, the help text's lines and the progress in whole per cent; the bar tells of
 // a new value only when the per cent changes.
 TEST_F(AccessTest, ValuesAreTheTextsAndTheProgress) {
@@ -278,7 +390,21 @@
   EXPECT_EQ(view.valueChanges, 2);
   main.progressBar.SetPosition(400);
   EXPECT_EQ(main.progressBar.AccessibleValue(), "100 %");
+  // Kept inside its range, which may start above 0 or be empty.
+  main.progressBar.SetPosition(500);
+  EXPECT_EQ(main.progressBar.AccessibleValue(), "100 %");
+  EXPECT_EQ(view.valueChanges, 3);
+  main.progressBar.SetMin(200);
+  main.progressBar.SetPosition(300);
+  EXPECT_EQ(main.progressBar.AccessibleValue(), "50 %");
+  main.progressBar.SetPosition(100);
+  EXPECT_EQ(main.progressBar.AccessibleValue(), "0 %");
+  EXPECT_EQ(view.valueChanges, 5);
+  main.progressBar.SetMin(400);
+  EXPECT_EQ(main.progressBar.AccessibleValue(), "0 %");
   main.progressBar.SetView(nullptr);
+  main.helpText.SetLines({"eins", "zwei"});
+  EXPECT_EQ(main.helpText.AccessibleValue(), "eins\nzwei");
 }
 
 }  // namespace
